The sentences the engine shows when a run stops or an unrecognized statement ends the program are hard to read in the source. Most are assembled from fragments over several statements, in the middle of code that decides what went wrong. Checking or rewording one means piecing it together first. I want the wording of the faults found in this file to stand together, each sentence readable as a whole, and the checks left to do only the deciding. The texts users see must stay the same, character for character, as must when a run stops.

The engine reports a fault in two ways. An unrecognized statement produces a message box and ends the program, and any other fault goes through stop(), which stores a status text in stop_text_. In both cases the sentence is put together at the point where the fault is found. Most of these sentences grow by repeated += on a local string called reason or text, or on stop_text_ itself.

The cause of the awkwardness is that two jobs share the same lines. inside_image is really one comparison, yet most of its body is seven steps that build a sentence about an address, an image name and a size. hex_field is a parser that ends in a ternary between two half sentences, each of which starts with a closing quote. To know what a user reads, I have to run the code in my head.

The same pattern makes the wording hard to keep consistent. A reason follows a colon in the status text, so it starts in lower case and ends with a full stop. That convention holds in the present sentences, but nothing states it, and whoever adds a reason has to infer it from fragments in five different functions.

I want the wording in one block at the top of the namespace, with one small function per sentence. The member functions then decide and call, and the block only words. These helpers need no engine state beyond what they are given, so they can be free functions in an unnamed namespace. That also means the Engine class declaration does not have to change, which matters because a wording helper is no business of anyone who includes it.

For the assembly itself I use one helper, joined, which takes a braced list of string views. It adds up the sizes, reserves once and appends the parts. A call then reads left to right like the sentence it produces, with the variable pieces standing where they appear in the text. Plain operator+ chains would be the obvious alternative, and the page size and marker reasons already use them. However, most of the variable pieces here are string views, and operator+ between a std::string and a std::string_view is not something I can rely on, so each view would need an explicit copy. A formatting library call would read well too, but it would tie the file to a newer standard library than it otherwise needs.

Lifetime is the one point in joined that needs care. Some parts are temporaries, for example the result of std::to_string or core::addr_to_hex_h. A string created inside the braces lives until the end of the full expression that contains the call, so the views are valid the whole time joined runs, and the result is an owned std::string. It would be wrong to store such a list in a variable and pass it later, so I put that rule in the comment above the helper.

stop() has the most delicate text, because it quotes the statement only while statement_pc_ indexes the script. I keep exactly that test, including the cast to std::size_t, which turns a negative value into a huge one and so leaves it unquoted. If statement 4 is setflashloop and the reason is that no loop follows, both the present code and the new code give: Run stopped at statement 4 'setflashloop': no "loop" follows it. With a script of 4 elements and the same statement number, both give: Run stopped at statement 4: no "loop" follows it.

There is a small ordering benefit in stop() as well. Today stop_text_ is overwritten first and reason is appended last, so a reason that happened to view the old stop_text_ would be damaged. With the whole text built before the assignment, that hazard is gone. I do not know of a caller that does this, so I treat it as a side effect and not as a purpose.

exchanged() has three outcomes after the ok case, and two of them are fixed sentences. Those become constants, and the third, which names the report, becomes a function. I keep the if chain in the member function, because it asks the terminal whether it is still connected, and it asks only when the status is not refused. Passing the connected state into a wording function would make that call happen for refused exchanges too. Each branch now calls stop() directly, and the function still returns false after any of them.

The what argument of exchanged() deserves a comment. Reads pass the phrase "a read report or gave no answer", so the finished sentence is: the programmer did not take a read report or gave no answer. That is deliberate, but it looks odd when only the template is read, so the comment on the helper says that what completes the sentence and may carry a second clause.

For hex_field, a two-character field "0G" fails the byte parser, which returns -1. Today the reason comes out as: the field '0G' is not a 2-digit hexadecimal command. The new function picks between "2-digit hexadecimal command" and "4-digit hexadecimal operand" and puts the choice into a single sentence, so "0G" gives the identical text. A short field such as "1" gives the same sentence around '1', and an empty field gives empty quotes, as now. The value returned to the caller is still -1.

For inside_image, take address 1024, count 1 and an image of 1024 bytes called FLASH. The sum 1025 is greater than 1024, so the check fails, and both versions say: address 000400h is outside the FLASH image (1024 bytes). The 64-bit comparison stays where it is. I deliberately leave the sentence naming the first address even when a larger count is what runs past the end, because changing what the text says is a separate decision from making it readable.

The box for an unrecognized statement keeps its CR LF and its position after the power-down step. The statement goes in as a view, so blanks and any unusual bytes arrive unchanged between the quotes. The other statement handlers also call stop() with sentences of their own, for instance the one about the programming time. Those keep working as they are, since stop() still takes any text, and I leave their wording where it is.

Since the outcome is meant to be invisible to users, a test should pin the full strings and not only fragments of them. The useful cases are the box text with its CR LF, the status text with and without a quoted statement, the refused, disconnected and not-taken reasons, a bad command field and a bad operand field, an address just past the end of an image, a page size of 0 and a missing marker. Each of these should compare equal to the sentence that the present code produces. The refused case should also keep reporting that nothing was sent, whatever the connection state is.

@@ -11,6 +11,79 @@
 #include "engine/config_bytes.h"
 
 namespace tessaflex::engine {
+
+namespace {
+
+// Fault texts ----------------------------------------------------------------------
+//
+// The wording of the faults found in this file, each sentence written as one whole. The members
+// further down decide what went wrong; the functions here only word it. A reason starts in lower
+// case and ends with a full stop, because stopped_text() puts it after a colon.
+
+// Joins the parts into one text, reserving its size once. The parts are only viewed: a string
+// built inside the braces of the call lives long enough, but a list kept in a variable and
+// passed later would view strings that are gone.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The box text for a statement that is not one of the language.
+std::string unrecognized_text(std::string_view statement) {
+  return joined({"Unrecognized symbolic instruction '", statement, "'.\r\nThe program must end."});
+}
+
+// The status text of a stopped run: the number of the statement, its text and the reason.
+std::string stopped_text(const RunState& run, std::int32_t statement_pc, std::string_view reason) {
+  const std::string number = std::to_string(statement_pc);
+  const auto index = static_cast<std::size_t>(statement_pc);
+  // The statement is quoted only while statement_pc indexes the script; a negative one becomes
+  // a huge index here and is not quoted either.
+  if (index >= run.script.size()) {
+    return joined({"Run stopped at statement ", number, ": ", reason});
+  }
+  return joined({"Run stopped at statement ", number, " '", run.script[index], "': ", reason});
+}
+
+// The reasons for a failed exchange that do not name the report.
+constexpr std::string_view kValueRefusedReason = "a value does not fit its report byte; nothing was sent.";
+constexpr std::string_view kDisconnectedReason = "the programmer is no longer connected.";
+
+// The reason for a failed exchange with a programmer that is still there. what completes the
+// sentence and may carry a second clause: "a read report or gave no answer".
+std::string not_taken_reason(std::string_view what) {
+  return joined({"the programmer did not take ", what, "."});
+}
+
+// The reason for a hex field that does not parse; length is the number of digits it should have,
+// 2 for a command and 4 for an operand.
+std::string bad_field_reason(std::string_view field, std::size_t length) {
+  const std::string_view wanted =
+      length == 2 ? "2-digit hexadecimal command" : "4-digit hexadecimal operand";
+  return joined({"the field '", field, "' is not a ", wanted, "."});
+}
+
+// The reason for an access outside an image of size bytes; address is the first byte asked for.
+std::string outside_image_reason(std::int32_t address, std::int32_t size, std::string_view image) {
+  return joined({"address ", core::addr_to_hex_h(address), " is outside the ", image, " image (",
+                 std::to_string(size), " bytes)."});
+}
+
+// The reason for a page size that no page statement can work with.
+std::string page_size_reason(std::int32_t page_size) {
+  return joined({"the page size is ", std::to_string(page_size), "; it must be at least 1."});
+}
+
+// The reason for a skip that finds no statement equal to marker.
+std::string no_marker_reason(std::string_view marker) {
+  return joined({"no \"", marker, "\" follows it."});
+}
+
+}  // namespace
 
 Engine::Engine(devices::Workspace& workspace, link::ReportLayer& reports, link::HidTerminal& terminal,
                core::Host& host, std::string program_title)
@@ -53,10 +126,7 @@
   // Power the target down before the box: the user may leave it open for a long time,
   // and the program ends afterwards without any other chance to drop Vpp.
   if (terminal_.terminal_connected()) reports_.hid_end();
-  std::string text = "Unrecognized symbolic instruction '";
-  text += s;
-  text += "'.\r\nThe program must end.";
-  host_.message_box(text, core::BoxKind::error, program_title_);
+  host_.message_box(unrecognized_text(s), core::BoxKind::error, program_title_);
   // halt_ is set before end_program, so any later call does nothing.
   halt_ = Halt::program_end;
   host_.end_program();
@@ -66,16 +136,7 @@
 void Engine::stop(std::string_view reason, bool power_down) {
   halt_ = Halt::stopped;
   stop_power_down_ = power_down;
-  stop_text_ = "Run stopped at statement ";
-  stop_text_ += std::to_string(statement_pc_);
-  // statement_pc_ is quoted only while it indexes the script.
-  if (static_cast<std::size_t>(statement_pc_) < run_.script.size()) {
-    stop_text_ += " '";
-    stop_text_ += run_.script[static_cast<std::size_t>(statement_pc_)];
-    stop_text_ += "'";
-  }
-  stop_text_ += ": ";
-  stop_text_ += reason;
+  stop_text_ = stopped_text(run_, statement_pc_, reason);
 }
 
 // Progress texts -------------------------------------------------------------------
@@ -111,19 +172,15 @@
 
 bool Engine::exchanged(link::LinkStatus status, std::string_view what) {
   if (status == link::LinkStatus::ok) return true;
-  std::string reason;
   // refused means the report layer sent nothing. Any other failure is told apart by whether the
   // programmer is still connected.
   if (status == link::LinkStatus::refused) {
-    reason = "a value does not fit its report byte; nothing was sent.";
+    stop(kValueRefusedReason);
   } else if (!terminal_.terminal_connected()) {
-    reason = "the programmer is no longer connected.";
+    stop(kDisconnectedReason);
   } else {
-    reason = "the programmer did not take ";
-    reason += what;
-    reason += '.';
-  }
-  stop(reason);
+    stop(not_taken_reason(what));
+  }
   return false;
 }
 
@@ -161,13 +218,7 @@
   const std::string_view text(field.data(), size);
   // A field that is short or not hex gives -1: "0G" or "1" both stop the run.
   const std::int32_t value = length == 2 ? core::hex_to_byte(text) : core::hex_to_word(text);
-  if (value < 0) {
-    std::string reason = "the field '";
-    reason += text;
-    reason +=
-        length == 2 ? "' is not a 2-digit hexadecimal command." : "' is not a 4-digit hexadecimal operand.";
-    stop(reason);
-  }
+  if (value < 0) stop(bad_field_reason(text, length));
   // Callers get -1 after a stop and must not send anything with it.
   return value;
 }
@@ -182,21 +233,14 @@
   // reported as outside, not wrapped.
   const auto first = static_cast<std::int64_t>(address);
   if (first >= 0 && first + count <= size) return true;
-  std::string reason = "address ";
-  reason += core::addr_to_hex_h(address);
-  reason += " is outside the ";
-  reason += image;
-  reason += " image (";
-  reason += std::to_string(size);
-  reason += " bytes).";
-  stop(reason);
+  stop(outside_image_reason(address, size, image));
   return false;
 }
 
 std::int32_t Engine::usable_page_size() {
   const std::int32_t page_size = workspace_.current_device.page_size;
   if (page_size >= 1) return page_size;
-  stop("the page size is " + std::to_string(page_size) + "; it must be at least 1.");
+  stop(page_size_reason(page_size));
   // A page size below 1 would divide by zero in calcflashpage and ifpage, so those statements
   // return on 0.
   return 0;
@@ -214,7 +258,7 @@
     }
   }
   // When no marker is found, pc is left where it was and the run halts.
-  stop("no \"" + std::string(marker) + "\" follows it.");
+  stop(no_marker_reason(marker));
 }
 
 }  // namespace tessaflex::engine
